`fromBase64` is meant to be strict, yet it still takes several texts for the same bytes. When a text ends in padding, the last character before the `=` carries a few bits that belong to no byte, and these are dropped whatever they hold: `QQ==` and `QR==` both decode to the single byte 0x41. A text damaged in that character passes as intact, and equal values can differ as text. Such a text should give none, like any other malformed base64. Whatever `toBase64` produces must decode as it does today, including the empty text.

`fromBase64` performs three checks today. It refuses a text whose size is not a multiple of four, it refuses any character above 0x7f, and it hands the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, returning none unless the status is `Ok`. Between them these catch foreign characters and wrong padding. They do not look at the value of the last character before the padding, and that is where the gap lies.

Each base64 character carries six bits, and a padded last group carries more bits than its bytes need. Two characters before `==` hold twelve bits for one byte, so four bits are left over. Three characters before a single `=` hold eighteen bits for two bytes, so two are left over. An encoder sets these bits to zero. Qt's decoder discards them without comparing them to zero, and its abort option covers illegal characters, lengths and padding rather than this case.

`QQ==` shows the effect. Q has the value 16, so the twelve bits are 010000 010000: the first eight give 0x41 and the last four are zero. In `QR==` the R has the value 17, so the last four bits are 0001. The byte is still 0x41, the status is `Ok`, and the present code returns the same array for both texts. In the two-byte case, `QUI=` and `QUJ=` both give 0x41 0x42.

This matters for the values the program really sends. The ceremony run passes a granter's public key through `toBase64`, and a 32-byte key leaves two bytes in its last group. It therefore ends in a single `=`, and four different texts decode to that key today. With a one-byte tail there are sixteen. A text with a damaged last character can be taken as sound, and code that compares two such values as text can call them different when the bytes are equal.

The shortest remedy is to decode, encode the result again with `toBase64` and compare it with the input. It is correct, but it builds a second copy of the whole text in order to examine a few bits of one character. Sealed filing texts go through base64 too, and they can be much longer than a key. It also hides the rule: a reader sees that the round trip must match, but not which inputs fail it.

I prefer to state the rule directly and check it before decoding. The function already walks over every character for the ASCII test, so the same walk can look up each character's six-bit value instead. A character outside the alphabet has no value and ends the check. When the walk finishes, the value of the last data character is at hand, and only its low bits remain to be tested. The ASCII test becomes unnecessary, because every character of the alphabet and the `=` are ASCII, so `toLatin1` still loses nothing.

The lookup goes into a small helper, `base64Value`, in the anonymous namespace, and the whole check into `isCanonicalBase64` beside it. The check first requires a size that is a multiple of four, then counts the `=` characters at the end and refuses more than two. The mask for the unused bits follows from that count, since each padding character stands for two unused bits: no padding gives a mask of 0, one gives 0x03 and two give 0x0f. No separate branch is needed for an unpadded text.

Under the new code `QQ==` has two padding characters and a last value of 16. 16 & 0x0f is 0, so it decodes to 0x41 as before. `QR==` has a last value of 17, 17 & 0x0f is 1, and the result is none. For the two-byte pair, I has the value 8 and 8 & 0x03 is 0, so `QUI=` passes. J has the value 9, which leaves 1, so `QUJ=` is refused.

The empty text needs care, because it is the valid encoding of an empty array. Its size is divisible by four, it has no padding, the walk has no characters to visit, and the last value keeps its starting value of 0. The check passes and Qt decodes it as it does now. A text made only of padding, such as `====`, is refused because it has four padding characters. An `=` in the middle, as in `QQ==QQ==`, has no six-bit value and fails in the walk. Both are already refused today, by the padding rule in Qt's decoder.

I keep Qt's decoder and its status check. Writing the byte assembly by hand would replace working library code for no gain, since only the acceptance rule is wrong. The status check then has little left to catch, but it costs nothing and keeps a failed decode from being returned as data. I also keep the padding count as `qsizetype` so that it is not narrowed for a very long text.

Callers see one difference: a text with non-zero unused bits now gives none, which the `std::optional` result already expresses. Texts written by `toBase64` have those bits at zero, so values the program encoded itself are unaffected. A text from another encoder should be fine as well, because standard encoders also write zeros there, although any fixture written by hand still has to be checked. The signature stays the same, and the introductory comment of the file should mention the one-to-one relation between bytes and text.

A test should pin both tail lengths: `QQ==` and `QUI=` decode, while `QR==` and `QUJ=` give none. It should also include a case where a high unused bit is set, such as `QY==`, where Y is 24 and 24 & 0x0f is 8, so that a mask covering only the lowest bit would fail. Round trips for arrays of zero to four bytes cover each tail length and the empty text. The existing refusals for white space, non-ASCII characters and misplaced padding are worth repeating next to these, because the walk now decides them before Qt does.

@@ -3,7 +3,8 @@
  * buffer sized before each call. The functions that call libsodium run the one-time setup first,
  * directly or through another that does, so callers need no setup order. hkdfSha256 is built from
  * hmacSha256, and seal draws its nonce from randomBytes and lays out the bytes that open takes
- * apart. The base64 and UTF-8 helpers use Qt alone.
+ * apart. The base64 and UTF-8 helpers use Qt alone. Bytes and base64 text match one to one:
+ * fromBase64 accepts a text only if toBase64 gives that same text for the decoded bytes.
  */
 #include "model/sealing.h"
 
@@ -38,6 +39,43 @@
     return true;
   }();
   Q_UNUSED(started);
+}
+
+// The six bits that a character of the standard base64 alphabet stands for, or -1 for any other
+// character. The padding character '=' carries no bits, so it gives -1 too.
+int base64Value(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'A' && code <= u'Z') return code - u'A';
+  if (code >= u'a' && code <= u'z') return code - u'a' + 26;
+  if (code >= u'0' && code <= u'9') return code - u'0' + 52;
+  if (code == u'+') return 62;
+  if (code == u'/') return 63;
+  return -1;
+}
+
+// Whether the text is exactly what an encoder writes for some byte array: whole groups, padding
+// only at the end, and zeros in the bits that belong to no byte.
+bool isCanonicalBase64(const QString& text) {
+  // Padded base64 comes in groups of four characters.
+  if (text.size() % 4 != 0) return false;
+
+  qsizetype dataChars = text.size();
+  while (dataChars > 0 && text.at(dataChars - 1) == u'=') --dataChars;
+  // A last group of one byte ends in "==", one of two bytes in a single "=".
+  const qsizetype padding = text.size() - dataChars;
+  if (padding > 2) return false;
+
+  // An empty text has no last character; it stands for an empty array and passes.
+  int lastValue = 0;
+  for (qsizetype i = 0; i < dataChars; ++i) {
+    lastValue = base64Value(text.at(i));
+    if (lastValue < 0) return false;
+  }
+
+  // Each padding character leaves two unused bits at the low end of the last data character. "QQ=="
+  // and "QR==" both hold the byte 0x41, but only the first has its four unused bits at zero.
+  const int unusedBits = (1 << (2 * padding)) - 1;
+  return (lastValue & unusedBits) == 0;
 }
 
 }  // namespace
@@ -150,10 +188,9 @@
 QString toBase64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
 std::optional<QByteArray> fromBase64(const QString& text) {
-  // Padded base64 comes in groups of four characters, all ASCII.
-  if (text.size() % 4 != 0) return std::nullopt;
-  for (const QChar c : text)
-    if (c.unicode() > 0x7f) return std::nullopt;
+  // Qt's decoder drops the unused bits of the last character without looking at them, so the text is
+  // checked first. What passes is all ASCII, and toLatin1 loses nothing.
+  if (!isCanonicalBase64(text)) return std::nullopt;
   const auto decoded =
       QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
